The orientation tests do not treat the pixel sizes of a picture alike. Two-byte and sixteen-byte pixels do not go through the eight-orientation copy test at all. One-byte pixels go through it, but only the round trip checks them, and a round trip can succeed even when both directions share the same mistake. Please extend that test to pixel sizes 1, 2, 4, 8 and 16, each checked directly against the independent mapping. Also check how a line splits into tile segments for those sizes, along rows and along columns, because the tile shape depends on the pixel size.

EveryOrientationMapsAndReturns loops over pixel sizes 4, 8 and 1. For each one it copies a rectangle with CopyOriented, compares the result with Landing unless the size is 1, and then copies it back. OvkZTccb accepts pixels of 1, 2, 4, 8 and 16 bytes, so two of the five sizes are missing from this loop. A third, one byte, is excluded from the comparison by the condition ps != 1.

That exclusion matters because the round trip is the weaker check. The outward copy writes in orientation o and the return copy reads in the same orientation, so a mistake shared by both directions cancels out. Suppose the one-byte path treated orientation 8 as orientation 6. Both orientations swap width and height, so the check on turned->GetRect() would still hold, and the return copy would undo the wrong turn. Nothing in the loop would fail for one-byte pixels.

The cause of the exclusion is the reading helper. Read goes through ReadRect, which moves only 4-byte and 8-byte pixels and answers -10402 for the other sizes. GetPixel has no such limit: it copies as many bytes as the pixel has, and the later part of the same loop already uses it for every size it runs. I therefore want a local reader, ReadAnySize, that keeps calling Read for 4 and 8 and fetches the other sizes pixel by pixel into the same gapless row layout. The offset arithmetic in the comparison then needs no change.

Two alternatives are less good. Reading the odd sizes through a straight OvkTccbScanAccess would be faster, but the class under test would then supply the evidence about itself. Using GetPixel for all five sizes would be simpler, but the 4-byte and 8-byte cases would lose the cross-check against ReadRect that they have today. The helper belongs in this test file, since the shared support header serves other tests and does not need to change.

A concrete case is the first rectangle, which is 70 wide and 37 high, in orientation 8. Landing sends source pixel (0, 0) to (0, 69), and the turned picture is 37 pixels wide. With one-byte pixels, that pixel belongs at byte 69 * 37 = 2553 of the result. At present this byte is not compared with anything, because the block is skipped. With the new reader it is compared with byte 0 of the source, and with sixteen-byte pixels the same comparison covers the 16 bytes from 40848 on. The error messages already include ps, so a failure names the size concerned.

The sizes go into one array, kPixelSizes, so that the copy test and the segment test cannot drift apart. The number of rounds rises from 72 to 5 * 3 * 8 = 120, and the comment that explains why the pictures are released in each round has to state the new figure. The block that holds pic and got stays as a plain scope, because both vectors are needed only for that comparison. The second rectangle has negative coordinates, so for the one-, two- and sixteen-byte sizes the source is read there through GetPixel. Tile indices round toward minus infinity, so this should be sound.

Segment lengths deserve the same treatment, because a tile always has 4096 bytes and its width and height in pixels follow from the pixel size. I do not want to write the dimensions of each size into the test, so it asks the picture for GetTileWidth and GetTileHeight. A line that starts on the last pixel of tile 0 and is one tile plus four pixels long must cross three tiles, with a first segment of 1 and a last segment of 3. For 4-byte pixels with 32 x 32 tiles, that is a line of 36 pixels starting at 31.

The same expectation applies to a column in orientation 5, with the tile height in place of the width. Checking both directions matters wherever a tile is not square, since using the wrong dimension would then give different segments. I leave GetFullSegment out, because the count and the two end segments already fix how the line is divided.

@@ -55,6 +55,24 @@
     }
 }
 
+// Every pixel size a picture can have.
+const int32_t kPixelSizes[] = {4, 8, 1, 2, 16};
+
+// Like Read, but for every pixel size: the rectangle read moves only 4- and
+// 8-byte pixels, so the other sizes are fetched pixel by pixel.
+std::vector<uint8_t> ReadAnySize(OvkZTccb* b, const OvkZRect& rect)
+{
+    const int32_t ps = b->GetPixelSize();
+    if (ps == 4 || ps == 8)
+        return Read(b, rect);
+    std::vector<uint8_t> v(static_cast<size_t>(rect.Width()) * rect.Height() * ps, 0xCD);
+    uint8_t* to = v.data();
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x, to += ps)
+            EXPECT_EQ(b->GetPixel(x, y, to), kOvkOk);
+    return v;
+}
+
 TEST_F(OvkTccbScanAccessTest, QuarterTurnOfATwoByThree)
 {
     OvkZTccb* src = Make(4);
@@ -85,7 +103,7 @@
     // 32-pixel tiles, x = -33 lies in tile column -2. The third is a single pixel, where every
     // mapping must collapse to the same place.
     const OvkZRect rects[] = {OvkZRect(5, 3, 75, 40), OvkZRect(-33, -17, 2, 50), OvkZRect(0, 0, 1, 1)};
-    for (int32_t ps : {4, 8, 1}) {
+    for (int32_t ps : kPixelSizes) {
         for (const OvkZRect& rect : rects) {
             for (int o = 1; o <= 8; ++o) {
                 // The three pictures get different fills, so a pixel the copy missed shows up as a
@@ -97,11 +115,11 @@
                 ASSERT_EQ(OvkTccbScanAccess::CopyOriented(turned, src, o, &rect, true, false), kOvkOk) << o;
                 const OvkZRect out = OvkTccbScanAccess::TransformRect(rect, o, true);
                 EXPECT_EQ(turned->GetRect(), out) << o;
-                // One-byte pixels skip this direct comparison and are covered by the round trip
-                // below.
-                if (ps != 1) {
-                    const std::vector<uint8_t> pic = Read(src, rect);
-                    const std::vector<uint8_t> got = Read(turned, out);
+                // Every pixel size is compared with the mapping directly, since the round trip
+                // below cannot see a mistake that both directions share.
+                {
+                    const std::vector<uint8_t> pic = ReadAnySize(src, rect);
+                    const std::vector<uint8_t> got = ReadAnySize(turned, out);
                     for (int32_t y = 0; y < rect.Height(); ++y)
                         for (int32_t x = 0; x < rect.Width(); ++x) {
                             const OvkZPoint p = Landing(o, x, y, rect.Width(), rect.Height());
@@ -131,7 +149,7 @@
                         ASSERT_EQ(moved->GetPixel(x, y, b), kOvkOk);
                         ASSERT_EQ(memcmp(a, b, ps), 0) << "o=" << o << " ps=" << ps << " at " << x << "," << y;
                     }
-                // The loops run 3 * 3 * 8 = 72 times with four pictures each, so they are released
+                // The loops run 5 * 3 * 8 = 120 times with four pictures each, so they are released
                 // in each round instead of piling up in the section.
                 for (OvkZTccb* b : {src, turned, back, moved})
                     (void)section->DeleteTccb(b);
@@ -185,6 +203,27 @@
     EXPECT_EQ(a.Start(b, 0, 0, 0, 1, false), -1);
     EXPECT_EQ(a.Start(b, 0, 0, 5, 9, false), -1);
     EXPECT_EQ(a.Start(nullptr, 0, 0, 5, 1, false), -1);
+}
+
+TEST_F(OvkTccbScanAccessTest, SegmentsFollowTheTilesOfEveryPixelSize)
+{
+    for (int32_t ps : kPixelSizes) {
+        SCOPED_TRACE("pixel size " + std::to_string(ps));
+        OvkZTccb* b = Make(ps);
+        const int32_t w = b->GetTileWidth();
+        const int32_t h = b->GetTileHeight();
+        OvkTccbScanAccess a;
+        // Both lines start on the last pixel of tile 0, cross the whole of tile 1 and end three
+        // pixels into tile 2: first a row, then a column.
+        ASSERT_EQ(a.Start(b, w - 1, 0, w + 4, 1, false), kOvkOk);
+        EXPECT_EQ(a.GetTileCount(), 3);
+        EXPECT_EQ(a.GetFirstSegment(), 1);
+        EXPECT_EQ(a.GetLastSegment(), 3);
+        ASSERT_EQ(a.Start(b, 0, h - 1, h + 4, 5, false), kOvkOk);
+        EXPECT_EQ(a.GetTileCount(), 3);
+        EXPECT_EQ(a.GetFirstSegment(), 1);
+        EXPECT_EQ(a.GetLastSegment(), 3);
+    }
 }
 
 TEST_F(OvkTccbScanAccessTest, ModesAndArgumentsAreChecked)
